Two lookup helpers of this end-to-end test hide a failed search. Choosing a list item by its data clears the choice when no item has that value, and asking the declaration tree for a section it lacks gives back the declaration node. The test then goes on against the wrong thing. A failed search should stop there and say what was missing, so that the failure points at its cause.

Both helpers turn a failed search into an ordinary result. `ElegirDato` hands whatever `findData` returns straight to `setCurrentIndex`, so a value that no item carries arrives as -1 and leaves the list without a choice. `Nodo` returns `raiz` when its loop finds no child with the key, and its own comment admits that a click then falls on the root. In both cases the error surfaces later, if at all, in a check that says nothing about the lookup.

Two inputs show it. Suppose `ElegirDato` is asked for 5 and the list only has items with data 1 and 2. Today the index is -1, the choice is cleared and the function returns normally; with the new lines the test is marked failed with the list's name and "no item with data 5", and the selection is not touched. Suppose `Nodo` is asked for "libro" and the children carry "profesional", "informe" and "otros". Today it returns the declaration node; with the new lines the run stops with a message that names "libro" and lists those three keys.

The two helpers need different ways of failing. `ElegirDato` returns void, so `QVERIFY2` works there: it records the failure and leaves the helper before `setCurrentIndex`. `Nodo` returns a pointer, and `QVERIFY2` cannot be used in a function that returns a value. Returning a null pointer would only move the problem, because callers such as `Imagenes` probably use the result without checking it and would crash with no explanation. I therefore use `qFatal`, which is also what `Hijo` does when a screen lacks a control. The cost is that the whole run ends rather than one test, but a tree without one of its sections leaves little worth continuing for.

There is one more edge in `Nodo`. `topLevelItem(0)` gives a null pointer for an empty tree, and the present loop dereferences it at once through `raiz->childCount()`. That deserves its own message, since an empty tree is a different fault from a missing section, so I test `raiz` before the loop. I collect the keys while searching because the list of what the tree does hold usually tells a renamed key from a section that was never added. A key that is present still returns the same child as before, and the first match still wins.

No new test function is needed, since these helpers are themselves part of the checks and a deliberate miss would fail the test in `ElegirDato` and abort the run in `Nodo`. What has to hold is that the existing cases ask for values and keys that the screens really offer. For the sections this is almost certain, because the section screens could hardly open otherwise. For the data passed to `ElegirDato` it is probably so, and running the existing cases settles it. The comments that describe the silent outcomes become false, so they change along with the code.

@@ -104,21 +104,32 @@
 
 void ElegirDato(QWidget& p, const QString& nombre, int dato) {
     auto* lista = Hijo<QComboBox>(p, nombre);
-    // findData gives -1 when no item carries the value, and setCurrentIndex(-1) then clears the
-    // choice rather than failing.
-    lista->setCurrentIndex(lista->findData(dato));
+    // findData gives -1 when no item carries the value, and setCurrentIndex(-1) would only clear
+    // the choice. The test fails here instead, with the list's name and the value as message.
+    const int i = lista->findData(dato);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1: no item with data %2").arg(nombre).arg(dato)));
+    lista->setCurrentIndex(i);
 }
 
 QTreeWidgetItem* Nodo(QWidget& ddjj, const QString& clave) {
     // The tree's first top-level item is the declaration. Its children are the sections, each
     // keyed by the text in Qt::UserRole.
     QTreeWidgetItem* raiz = Hijo<QTreeWidget>(ddjj, "TreDDJJ")->topLevelItem(0);
-    for (int i = 0; i < raiz->childCount(); ++i)
-        if (raiz->child(i)->data(0, Qt::UserRole).toString() == clave)
-            return raiz->child(i);
-    // When no child has the key, the declaration node itself is returned, so a click then falls on
-    // the root.
-    return raiz;
+    // The callers need a node to go on, so a missing one aborts the run with qFatal, as Hijo does
+    // for a missing control.
+    if (!raiz)
+        qFatal("the tree is empty: no section %s", qPrintable(clave));
+    QStringList claves;
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        QTreeWidgetItem* nodo = raiz->child(i);
+        const QString propia = nodo->data(0, Qt::UserRole).toString();
+        if (propia == clave)
+            return nodo;
+        claves << propia;
+    }
+    // The keys that the tree does have tell a renamed section from one that was never added.
+    qFatal("section %s not found in the tree, which has: %s", qPrintable(clave),
+           qPrintable(claves.join(u' ')));
 }
 
 QStringList Imagenes(QWidget& ddjj) {
